Props along the yard's fences are placed by their distance to the middle of each trigger zone and machine site. A wide zone, or one whose collider sits off its object's position, can therefore end up with a tyre stack or drum on its edge or inside it. The long asphalt bay under a press can have props standing on it too. Props should keep a sensible gap from the whole floor that a trigger zone or press bay covers, so they never block it. Existing clearances around points, the paint, and what PropPlaces returns should stay as they are.

AddYardGround collects one list, keepClear, and everything in it is a point. A trigger collider contributes its object's transform position, and a machine contributes its zone and site centres and its spots. PropPlaces then keeps the fence candidates that are at least kPropClearance, 3.5 metres, from all of those points. That works for loot spots and small zones, but it carries no information about how much floor a thing covers.

The cause is in the trigger loop, which pushes c->transform().position() and nothing else. That ignores the collider's size, and also its center offset, which belongs to the shape and not to the object. A zone whose half width is more than about two metres can therefore have a prop right beside its edge, and a shape shifted towards the fence can be covered entirely while its object still looks far enough away.

A wide zone shows it with numbers. Take a trigger on an object at (9.5, 0, 3) with a box 8 metres wide along x and 4 deep along z, so it covers x from 5.5 to 13.5. The candidate at (14, 0, 3) is 4.5 metres from the object, so it passes the 3.5 clearance and gets a prop. The prop's obstacle reaches half a metre from its middle, so its side lies exactly on the zone's edge at 13.5. Measured to the area, that candidate is 0.5 metres away and should be refused.

The press bay is the clearer case, because this function paints it itself. It is 4.4 by 17 metres and centred a metre past the site along +z. For a press site at (12, 0, 8), the asphalt covers x from 9.8 to 14.2 and z from 0.5 to 17.5. The site centre removes the candidate at (14, 0, 8.5), but (14, 0, 3) is about 5.4 metres from the site and (14, 0, 14) about 6.3, so both stay unless some other point happens to be near. Both are on the asphalt. With the bay treated as an area, both are at distance 0 and go, while (14, 0, 19.5) is 2 metres past the end of the bay and passes the area check.

So I want a second list next to keepClear that holds areas, and engine::Aabb already fits. Collider::bounds() returns one in world space from the transform as it is now, including the shape's offset and scale. The list has to include hidden zones as well. The search already asks for inactive objects, and bounds() is documented as depending on the transform, so I expect it to be right for a collider that has not joined the physics world. That is worth confirming with an inactive zone in a test.

The simplest alternative would be to raise kPropClearance. It would have to grow to more than 6.3 metres to cover the bay in the example, and it would then also strip props from around every loot spot and small zone, where 3.5 is enough. Filling each area with sample points and handing those to PropPlaces would work without a second list, but the result would depend on the sample spacing, and the 3.5 metre clearance would apply around every sample, which is far more than an edge needs.

I also leave the signature and results of PropPlaces alone. The tests call it directly with a list of points and a clearance, and its contract is stated in terms of points. The area check can run on each place it returns, inside AddYardGround. A note above PropPlaces should say that it deals with points only, so that nobody later assumes its result is the final set of props.

The gap to an edge needs its own value. I choose 1.5 metres from the prop's middle: half a metre is the obstacle, which leaves a metre of floor beside the zone for the worker. It also fits the existing clearance, since 3.5 metres from a centre is the same as 1.5 metres from an edge when the half width is 2. Zones up to 4 metres wide therefore see no difference straight out from their sides, though a candidate diagonal to a corner can now be refused.

The trigger positions stay in keepClear as well as gaining an area. If the area replaced the point, a small zone would let props come closer than 3.5 metres to its middle, which would loosen a rule that holds today. With both checks, the change can only take props away. At the boundary I follow PropPlaces, which accepts a candidate at exactly the clearance, so a prop exactly 1.5 metres from an edge stays.

The flat distance to a box is simple: on x and z, take how far the point is beyond the nearer side, or 0 if it is between the sides, and combine the two with std::hypot. Height is ignored, as it is between points. For a box turned about y, bounds() encloses the turned shape and is larger than it, so the check errs towards leaving floor free. That is the safe direction for decoration.

The bay's rectangle is now needed for painting and for placement, so its size and offset should come from one place, or the two could drift apart. The painted quad and its edge stripes keep their dimensions and heights. One visible side effect is that a refused place does not advance n, so the props after it can switch between tyres and a drum, or change drum colour. The alternation itself continues among the props that are placed.

A test should build a small scene with a wide trigger near one fence, call AddYardGround, and check that every object named Prop is at least 1.5 metres from that trigger's bounds. A second case should give the trigger an off-centre shape, and a third should check the bay of each press in the chain. The existing PropPlaces tests cover the points and need no changes. I would also check that no trigger in the real yard spans most of the floor, because such a zone would now clear a whole fence.

@@ -1,12 +1,14 @@
 /*
  * Lays flat painted quads over the yard's floor and puts obstacle props along its long sides.
- * AddYardGround first gathers the points that must stay free from the settings, the scene's
- * trigger colliders and the machine chain, painting a bay under a press on the way. PropPlaces
- * then thins a fixed grid of candidates against that list. Triggers are read from the scene, so
- * the zones must exist before the call.
+ * AddYardGround first gathers what must stay free from the settings, the scene's trigger colliders
+ * and the machine chain, painting a bay under a press on the way. It keeps two lists: points, and
+ * the areas of floor that triggers and press bays cover. PropPlaces then thins a fixed grid of
+ * candidates against the points, and the places too near an area are skipped as the props are made.
+ * Triggers are read from the scene, so the zones must exist before the call.
  */
 #include "content/yard_ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +30,12 @@
 constexpr Vector4 kPaintLine{0.93f, 0.9f, 0.8f, 1};  // worn cream, apart from the gold of coins and arrows
 constexpr Vector4 kTyre{0.13f, 0.13f, 0.14f, 1};
 constexpr Vector4 kDrumColours[] = {{0.2f, 0.45f, 0.75f, 1}, {0.78f, 0.25f, 0.2f, 1}, {0.3f, 0.55f, 0.3f, 1}};
-constexpr float kPropClearance = 3.5f;
+constexpr float kPropClearance = 3.5f;  // from a prop's middle to a point that must stay free
+// From a prop's middle to the edge of an area that must stay free. A prop's obstacle reaches 0.5
+// from its middle along x and z, so a metre of floor is left beside the area.
+constexpr float kPropAreaGap = 1.5f;
+constexpr float kBayWidth = 4.4f;
+constexpr float kBayLength = 17.f;
 
 // The height comes from y alone; at.y is ignored. Callers keep layers a few millimetres apart,
 // asphalt at 0.008 and its edges at 0.011, so overlapping quads don't flicker against each other.
@@ -39,10 +46,32 @@
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far p is from an area seen from above: 0 inside it or on its edge.
+float FlatDistance(const Vector3& p, const engine::Aabb& area) {
+  const float dx = std::max({area.min.x - p.x, p.x - area.max.x, 0.f});
+  const float dz = std::max({area.min.z - p.z, p.z - area.max.z, 0.f});
+  return std::hypot(dx, dz);
+}
+
+// The floor that a press's asphalt bay covers, centred a metre past the site along +z.
+engine::Aabb PressBayArea(const Vector3& site) {
+  const Vector3 middle = site + Vector3{0, 0, 1.f};
+  const Vector3 half{kBayWidth * 0.5f, 0, kBayLength * 0.5f};
+  return {middle - half, middle + half};
+}
+
+// A prop exactly at the gap stays, as one exactly at the clearance does in PropPlaces.
+bool ClearOfAreas(const Vector3& at, const std::vector<engine::Aabb>& areas) {
+  for (const engine::Aabb& area : areas)
+    if (FlatDistance(at, area) < kPropAreaGap) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows run from z = -8 in steps of 5.5 up to 25, as the next, 30.5, is past the limit: seven rows,
 // 14 candidates. An empty keepClear returns them all, x = -14 before x = 14 in each row.
+// It knows points only; AddYardGround itself skips the places too near an area.
 std::vector<Vector3> PropPlaces(const std::vector<Vector3>& keepClear, float clearance) {
   std::vector<Vector3> candidates;
   for (float z = -8.f; z <= 30.f; z += 5.5f) {
@@ -66,21 +95,29 @@
   const YardChainSettings& chain = YardChain();
   std::vector<Vector3> keepClear = {YardPlayer().start, chain.startMoney};
   for (const Vector3& p : YardLoot().freeSpots) keepClear.push_back(p);
-  // Every zone of the yard too (upgrade zones, the press input, drop-offs), built or still hidden.
+  // Floor that must stay free as a whole, where the distance to one point is not enough.
+  std::vector<engine::Aabb> keepAreas;
+  // Every zone of the yard too (upgrade zones, the press input, drop-offs), built or still hidden:
+  // its object's position, and the floor its collider covers, which may be wide or off to one side.
   std::vector<engine::Collider*> colliders;
   e.FindObjectsOfType(colliders, true);
-  for (const engine::Collider* c : colliders)
-    if (c->isTrigger()) keepClear.push_back(c->transform().position());
+  for (const engine::Collider* c : colliders) {
+    if (!c->isTrigger()) continue;
+    keepClear.push_back(c->transform().position());
+    keepAreas.push_back(c->bounds());
+  }
   for (const YardChainEntry& m : chain.machines) {
     keepClear.push_back(m.zone);
     keepClear.push_back(m.site);
     for (const Vector3& p : m.spots) keepClear.push_back(p);
     if (m.kind != YardMachineKind::kPress) continue;
     // The press stands on an asphalt bay with painted edges.
-    const Vector3 bay = m.site + Vector3{0, 0, 1.f};
-    Flat(e, t, "PressBay", 4.4f, 17.f, kAsphalt, bay, 0.008f);
+    const engine::Aabb bayArea = PressBayArea(m.site);
+    keepAreas.push_back(bayArea);
+    const Vector3 bay = bayArea.center();
+    Flat(e, t, "PressBay", kBayWidth, kBayLength, kAsphalt, bay, 0.008f);
     // Centred 2.05 out and 0.14 wide, a stripe ends at 2.12, inside the bay's half width of 2.2.
-    for (float x : {-2.05f, 2.05f}) Flat(e, t, "BayEdge", 0.14f, 17.f, kPaintWhite, bay + Vector3{x, 0, 0}, 0.011f);
+    for (float x : {-2.05f, 2.05f}) Flat(e, t, "BayEdge", 0.14f, kBayLength, kPaintWhite, bay + Vector3{x, 0, 0}, 0.011f);
   }
   // Dashed walkway lines up the middle of the yard.
   for (float x : {-2.4f, 2.4f})
@@ -88,6 +125,8 @@
   // Props along the fences: a stack of tyres or an oil drum, each an obstacle.
   int n = 0;
   for (const Vector3& at : PropPlaces(keepClear, kPropClearance)) {
+    // A skipped place does not count in n, so the props that stand still alternate.
+    if (!ClearOfAreas(at, keepAreas)) continue;
     engine::GameObject* prop = e.CreateGameObject("Prop", t);
     prop->transform().SetPosition(at);
     if (n % 2 == 0) {
